When a sky test that judges a whole 48 by 48 picture fails, the output does not say where. Comparing two pictures prints only the start of each, the uncovered-sky check gives a bare count, and the full-fog check shows one channel value without its pixel.

Make these failures report how many pixels are wrong, the position of the first one and its colour. If two pictures that should differ come out equal, say so plainly. What passes and fails today must stay the same, and the wording of the reports should itself be tested without a GL window.

The sky tests read back a picture of 48 by 48 pixels, which is 2304 elements, and several checks judge that picture as a whole. They reach the right verdict, but when one of them fails, the report leaves out what a person needs first, namely where in the picture the fault is. For a rendering test the position matters a great deal: a gap along one edge, a single wrong pixel and a completely wrong picture point to different causes.

The weakest report comes from the vector comparisons. `EXPECT_EQ(here, moved)` hands two vectors of 2304 arrays to GoogleTest, and its printer stops after the first 32 elements of a container. Because pixel (x, y) is element `y * kSize + x`, those 32 elements are only part of row 0. A difference in any other row is never printed, so the output can show two identical beginnings followed by dots and still say that the values are not equal. The check that the sky with fog switched off equals `clear` has the same problem.

The other two checks fall short in different ways. The background check compares the result of `std::count_if` with 0, so it reports how many pixels stayed magenta but not which ones. The fog check calls `ASSERT_NEAR` on `p[c]` inside two loops, so it prints the value and the limit, but neither the pixel nor the channel, and it stops at the first miss without saying how widespread the fault is.

I want small assertion helpers that return `testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE` or `EXPECT_FALSE`, so the checks stay single lines and keep their own line numbers. Two helpers cover the whole-picture checks here: `samePicture` compares two pictures, and `noPixel` takes a predicate and fails if any pixel satisfies it. The magenta check and the fog check are both of the second form.

One alternative is to loop over the pixels in each test and attach the coordinates with `<<` or `SCOPED_TRACE`. That repeats the index arithmetic in every test, and with `EXPECT_EQ` per pixel a completely wrong picture would produce 2304 failures. Another is to write the pictures to files on failure. That would help for visual inspection, but it leaves files to manage and still does not put the answer in the test output. A count together with the first position is compact and usually enough to start from.

Take a concrete case where the only difference between `here` and `moved` is at the centre, (24, 24), which is element 1176. Today the output shows the first 32 pixels of both vectors, which are equal, and nothing about the centre. With `samePicture` the message says that 1 of 2304 pixels differ, gives the first at (24, 24), and prints the two colours next to each other.

For the fog check, suppose the pixel at (4, 0) reads red 20 while the fog colour's red is 12.75 in bytes. `ASSERT_NEAR` reports a difference of 7.25 against a tolerance of 1, with no position. The new form reports how many of the 2304 pixels are at fault, places the first at (4, 0) and prints all four of its components. The reader loses the computed difference, but the neighbouring comment already states the fog bytes, so the comparison is easy to make.

The verdicts have to stay exactly as they are. `samePicture` compares sizes and then whole `Pixel` values, alpha included, which is what equality of the vectors does now. The fog predicate calls a pixel wrong when a colour channel is more than 1 away, which is the complement of `ASSERT_NEAR` accepting a difference of up to and including 1, and it looks at the same three channels. That check also stays an `ASSERT`, so a failure there still ends the test early.

The negative comparison needs some care. `EXPECT_NE(here, turned)` becomes `EXPECT_FALSE(samePicture(here, turned))`, and when that fails it is the success message that gets printed. I therefore give the successful result a text as well, saying that all the pixels are equal. Otherwise the report would only say that the actual value is true. `noPixel` needs no such text, because the sky checks only use it in the positive sense.

The size check in `samePicture` is there because the loop indexes both vectors by the same number. `drawSky` always produces the same number of pixels, so this branch should not be reached in practice, but without it a shorter second picture would be read past its end instead of failing. An empty picture would pass `noPixel`, just as it passes the count and the loop today.

The type `std::vector<std::array<int, 4>>` would now be spelled out in several signatures, so I name it `Picture`, with `Pixel` for the element, and let `drawSky` and `isMagenta` use the names. They are plain aliases, so callers that hold the result in `auto` are unaffected. The translation of an index back to (x, y) lives in one function, `pixelPlace`, as the inverse of the row order that `drawSky` documents. I also include the standard headers that the new code relies on, `<algorithm>` among them, since `std::count_if` is already used here without it.

A helper whose only purpose is its message should have that message tested, since a swapped x and y would go unnoticed until someone is misled by it. Pictures made by hand are enough for this, so these tests can be plain `TEST` cases outside the fixture and need no window. Setting elements `3 * kSize + 5` and `7 * kSize + 1` should yield a count of 2 and the place (5, 3), which fails if the coordinates are exchanged or if the last difference is kept instead of the first.

For `noPixel` I use a magenta pixel at (47, 2) together with the very last pixel of the picture. Column 47 is the end of a row, so an error in the division or the remainder would show up there, and the last element confirms that the count covers the whole vector. Both tests also include a clean picture that must pass, so a helper that always fails cannot slip through.

@@ -16,13 +16,22 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kSize = 48;
 const glm::vec3 kFog{0.05f, 0.05f, 0.1f};
+
+// RGBA bytes of one pixel, and the whole target row by row from the bottom.
+using Pixel = std::array<int, 4>;
+using Picture = std::vector<Pixel>;
 
 class SkyboxTest : public ::testing::Test {
 protected:
@@ -48,15 +57,15 @@
     void TearDown() override { glDisable(GL_CULL_FACE); }
 
     // The sky seen from `eye` looking along `forward`, as the frame draws it (translation removed).
-    std::vector<std::array<int, 4>> drawSky(const glm::vec3& eye, const glm::vec3& forward, float fog = 0.0f,
-                                            bool fogEnabled = true) {
+    Picture drawSky(const glm::vec3& eye, const glm::vec3& forward, float fog = 0.0f,
+                    bool fogEnabled = true) {
         // A pixel still magenta after the draw is one the sky did not cover; isMagenta relies on
         // this colour.
         target.clear({1, 0, 1, 1});
         const glm::mat4 projection = glm::perspective(glm::radians(60.0f), 1.0f, 0.1f, 300.0f);
         const glm::mat4 view = glm::lookAt(eye, eye + forward, glm::vec3(0, 1, 0));
         sky->draw(skyViewProjection(projection, view), fogEnabled, kFog, fog);
-        std::vector<std::array<int, 4>> pixels;
+        Picture pixels;
         // Rows follow one another, so pixel (x, y) is element y * kSize + x; the centre (24, 24)
         // is element 1176.
         for (int y = 0; y < kSize; ++y)
@@ -70,7 +79,70 @@
 };
 std::unique_ptr<HiddenGlWindow> SkyboxTest::window;
 
-bool isMagenta(const std::array<int, 4>& p) { return p[0] == 255 && p[1] == 0 && p[2] == 255; }
+bool isMagenta(const Pixel& p) { return p[0] == 255 && p[1] == 0 && p[2] == 255; }
+
+// Element `index` of a picture as "(x, y)", the inverse of the order drawSky fills it in.
+std::string pixelPlace(std::size_t index) {
+    return "(" + std::to_string(index % kSize) + ", " + std::to_string(index / kSize) + ")";
+}
+
+// Whether two pictures are equal. GoogleTest prints only the first 32 elements of a vector, less
+// than one row, so the result says itself how many pixels differ and where the first one is.
+testing::AssertionResult samePicture(const Picture& a, const Picture& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    // The text of a success is what a failing EXPECT_FALSE shows.
+    if (differing == 0) return testing::AssertionSuccess() << "all " << a.size() << " pixels are equal";
+    return testing::AssertionFailure()
+           << differing << " of " << a.size() << " pixels differ, the first at " << pixelPlace(first) << ": "
+           << testing::PrintToString(a[first]) << " and " << testing::PrintToString(b[first]);
+}
+
+// Passes when `isWrong` holds for no pixel; else counts those at fault and names the first.
+template <typename Predicate>
+testing::AssertionResult noPixel(const Picture& picture, Predicate isWrong) {
+    const auto first = std::find_if(picture.begin(), picture.end(), isWrong);
+    if (first == picture.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << std::count_if(first, picture.end(), isWrong) << " of " << picture.size()
+           << " pixels are at fault, the first at "
+           << pixelPlace(static_cast<std::size_t>(first - picture.begin())) << ": "
+           << testing::PrintToString(*first);
+}
+
+// The two checks above are only as good as their words, pinned here on pictures made by hand;
+// these tests need no window.
+TEST(SkyPictureChecks, SamePictureNamesTheFirstPixelThatDiffers) {
+    const Picture black(kSize * kSize, Pixel{0, 0, 0, 255});
+    EXPECT_TRUE(samePicture(black, black));
+    EXPECT_STREQ(samePicture(black, black).message(), "all 2304 pixels are equal");
+    Picture changed = black;
+    changed[3 * kSize + 5] = Pixel{9, 0, 0, 255};
+    changed[7 * kSize + 1] = Pixel{0, 0, 0, 254};
+    const testing::AssertionResult result = samePicture(black, changed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 2304 pixels differ, the first at (5, 3): { 0, 0, 0, 255 } and { 9, 0, 0, 255 }");
+}
+
+TEST(SkyPictureChecks, NoPixelNamesTheFirstPixelAtFault) {
+    Picture picture(kSize * kSize, Pixel{0, 0, 0, 255});
+    EXPECT_TRUE(noPixel(picture, isMagenta));
+    // The end of a row and the very last pixel.
+    picture[2 * kSize + 47] = Pixel{255, 0, 255, 255};
+    picture[kSize * kSize - 1] = Pixel{255, 0, 255, 255};
+    const testing::AssertionResult result = noPixel(picture, isMagenta);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 2304 pixels are at fault, the first at (47, 2): { 255, 0, 255, 255 }");
+}
 
 TEST_F(SkyboxTest, FillsTheBackgroundAtTheFarPlaneEvenWithBackFacesCulled) {
     glEnable(GL_CULL_FACE);
@@ -81,7 +153,7 @@
                                      glm::vec3(0, -1, 0.01f), glm::vec3(-1, 0.3f, 0.2f)}) {
         SCOPED_TRACE(testing::Message() << forward.x << " " << forward.y << " " << forward.z);
         const auto pixels = drawSky({0, 2, 0}, forward);
-        EXPECT_EQ(std::count_if(pixels.begin(), pixels.end(), isMagenta), 0);
+        EXPECT_TRUE(noPixel(pixels, isMagenta));
     }
     // The sky must lie exactly on the far plane. Under the GL_LESS of SetUp a fragment at 1.0
     // fails against a stored 1.0, so draw needs another comparison while it runs.
@@ -110,8 +182,8 @@
     const auto here = drawSky({0, 2, 0}, {1, 0.2f, 0});
     const auto moved = drawSky({80, 30, -60}, {1, 0.2f, 0});
     const auto turned = drawSky({0, 2, 0}, {0, 0.2f, 1});
-    EXPECT_EQ(here, moved);
-    EXPECT_NE(here, turned);
+    EXPECT_TRUE(samePicture(here, moved));
+    EXPECT_FALSE(samePicture(here, turned));
 }
 
 TEST_F(SkyboxTest, MoonShowsWhereItPointsAndFogHidesTheSky) {
@@ -128,10 +200,13 @@
     const glm::vec3 fogBytes = kFog * 255.0f;
     // The fog colour in bytes is 12.75, 12.75, 25.5; the tolerance of 1 accepts either way of
     // rounding these.
-    for (const auto& p : drawSky({0, 0, 0}, towardsMoon, 1.0f)) {
-        for (int c = 0; c < 3; ++c) ASSERT_NEAR(p[c], fogBytes[c], 1.0f);
-    }
-    EXPECT_EQ(drawSky({0, 0, 0}, towardsMoon, 1.0f, false), clear);
+    const auto isNotFog = [&fogBytes](const Pixel& p) {
+        for (int c = 0; c < 3; ++c)
+            if (std::abs(p[c] - fogBytes[c]) > 1.0f) return true;
+        return false;
+    };
+    ASSERT_TRUE(noPixel(drawSky({0, 0, 0}, towardsMoon, 1.0f), isNotFog));
+    EXPECT_TRUE(samePicture(drawSky({0, 0, 0}, towardsMoon, 1.0f, false), clear));
     // Half way the moon is dimmed but still there.
     const auto half = drawSky({0, 0, 0}, towardsMoon, 0.5f)[(kSize / 2) * kSize + kSize / 2];
     EXPECT_LT(half[0], centre[0]);
